The goal page tests fix today on a Wednesday, so they say little about the turn of the week. A builder that misplaced Monday or Sunday could still satisfy them, and people would then see the wrong week on those days. Please cover both ends of the week, and the step into the next one, for the pace card, the charts, the calendar, the ways to know, the daily and weekly Me Actions, and the breakdown of the score. Existing checks stay as they are, and the page itself must not change.

The comment at the top of this file says that today is fixed on a Wednesday, and `kToday` is `2026-12-16`, with last week running Dec 7 to Dec 13. That is a good default, because last week and this week both fall on known dates. It is also the middle of the week, which is the place where a mistake about week boundaries is least likely to show.

A small example shows the weakness. Suppose a section took last week to start nine days before today. For `2026-12-16` that gives Dec 7, which is right, so a check made on the Wednesday passes. For Monday `2026-12-14` the same rule gives Dec 5, and for Sunday `2026-12-20` it gives Dec 11, both wrong. A calculation that starts weeks on Sunday has a similar blind spot: it puts Wednesday in nearly the same week as a Monday-first one, but it moves Sunday into the next week.

The goal page depends heavily on this boundary. `ScoreView` separates the last completed week from this week so far, `GoalWays` names last week in words, `GoalCalendar` marks the days still to come, and `goalWhy` breaks down the last completed week. Each of these can go wrong separately, so one check of one section is not enough.

I need four dates besides `kToday`. `kMonday` and `kSunday` are the ends of the same week, Dec 14 and Dec 20. `kSundayBefore` and `kMondayAfter` are the days just outside it, Dec 13 and Dec 21. Naming them beside `kToday` lets the cases read as positions in the week, and the comment there can state once which week counts as last on each of them.

I considered moving `kToday` to a Monday or running all the existing cases for several days. Neither works well. Many expected texts are tied to the Wednesday, such as "Due tomorrow" for Dec 17, so they would need different values for each day. `viewOf` already accepts a `today` argument, so leaving the default alone and passing another day where it matters is the smaller step, and every existing check keeps its meaning.

For the pace card I use a single check-in on Monday Dec 14 against the default target of 4 days a week. That is 25%, and on Monday, Wednesday and Sunday it should be provisional, with the headline "Your first week is under way" and "25% so far this week". On Dec 21 the same 25 is the score of a completed week, so `provisional` is false and `soFar` is empty. I do not pin the headline on that last day, because I have no established wording for a single weak week.

For the charts and the ways to know I give three weeks three different amounts of steps, 4000, 5000 and 6000. The last label and the last value must then move together. On Dec 13 they are "Nov 30" and 4000; on both Dec 14 and Dec 20 they are "Dec 7" and 5000; on Dec 21 they are "Dec 14" and 6000. The distinct amounts matter, since equal ones would let a correct label hide a value taken from the neighbouring week. The amounts also stay below the target of 7000, so the case does not depend on how an amount above the target is shown.

The calendar needs both its range and its future flags checked. A `DateKey` is written YYYY-MM-DD, so text comparison is date order, and a day should be `future` exactly when its date is greater than today. That holds here because the default goal starts on Oct 5, before the first Monday in any of these calendars, so the other meaning of `future`, a day before the goal started, does not come into play. On Sunday Dec 20 no day is still to come, while on Monday Dec 14 six are.

The calendar window must also slide at the right time. It begins on Oct 26 from Dec 14 through Dec 20, and on Nov 2 from Dec 21. The check-in of Dec 14 therefore moves from the eighth week to the seventh, and in both it sits on the first day, because weeks start on Monday. I leave out the closing "Today" text and the key on Sunday, because whether they differ when nothing is left to come is a wording question that this work does not settle.

The soda measure in the ways test already shows the "soFar" badge on Wednesday for a check-in in this week. I continue from there with a check-in of 2 on Dec 14. On Sunday it must still carry "soFar", and on the following Monday it must carry "score", with "2 sodas" as last week's result and "No check-in yet this week" for the new week. That covers the handover from one field to the other.

The Me Actions carry a similar rule with two rhythms. The weekly habit done on Dec 14 should stay checked through Sunday Dec 20 and be open again on Dec 21, while the daily habit done on `kToday` is open again by that Sunday. I check each `actionId` before its `checked` value, so a change of order would be reported as such rather than as a wrong tick. The rule behind the weekly tick is probably a comparison of calendar weeks, and these dates agree with that.

For `goalWhy` I use one, two and three check-in days in successive weeks, which makes 25, 50 and 75 against four days. On Dec 13 the breakdown should be "Nov 30 to Dec 6" at 25, and on Dec 21 "Dec 14 to Dec 20" at 75. I compare with `goalWeekScore` for the named week as well as with the literal number. The comparison ties the breakdown to the engine, and the literal catches the case where both drift together. With one measure that has a check-in, its weight must be 1.

The opening comment has to follow. It says today is fixed on a Wednesday without mentioning other days, and it says that the last two tests compare `goalWhy` with `goalWeekScore`. Both statements would mislead once more days are used and a third `GoalWhy` case sits among the last ones, so I reword them.

Nothing in the page's code needs to change for this, and the cases need no header beyond those already included. Each table case streams its day into the failure message, because "wrong on Sunday" is the first thing someone would want to know. If one of these checks ever fails, the four dates should say at once whether the week turned too early or too late.

@@ -1,11 +1,12 @@
 /*
  * Exercises the goal page's view builders against small hand-made plans, with today fixed on a
- * Wednesday so that last week and this week fall on known dates. Each test builds a Plan with the
- * fixture helpers; oneGoal covers the common case of one goal with one measure. viewOf scores that
- * plan with Scored and passes Scored's own plan and index to buildGoal. Most tests check the exact
- * words and numbers that one page section carries, from the pace card, charts and calendar to Me
- * Actions, ideas, connections, journal and dialogs. The last two tests compare goalWhy's breakdown
- * with goalWeekScore for the same week.
+ * Wednesday so that last week and this week fall on known dates. Cases about the turn of the week
+ * pass that week's Monday or Sunday, or the day just outside it, instead. Each test builds a Plan
+ * with the fixture helpers; oneGoal covers the common case of one goal with one measure. viewOf
+ * scores that plan with Scored and passes Scored's own plan and index to buildGoal. Most tests
+ * check the exact words and numbers that one page section carries, from the pace card, charts and
+ * calendar to Me Actions, ideas, connections, journal and dialogs. The GoalWhy tests at the end
+ * check goalWhy's breakdown, against goalWeekScore where the week has a score.
  */
 #include "views/goal.h"
 
@@ -27,6 +28,13 @@
 // Every viewOf defaults to this day, so this week runs from Monday Dec 14. Check-ins dated Dec 14
 // or 15 count only toward this week's "so far".
 constexpr const char* kToday = "2026-12-16";  // a Wednesday; last week ran Dec 7 to Dec 13
+
+// The ends of kToday's week and the days just outside it. Last week is Dec 7 to Dec 13 from kMonday
+// through kSunday, one week earlier on kSundayBefore and one week later on kMondayAfter.
+constexpr const char* kSundayBefore = "2026-12-13";
+constexpr const char* kMonday = "2026-12-14";
+constexpr const char* kSunday = "2026-12-20";
+constexpr const char* kMondayAfter = "2026-12-21";
 
 // One goal "g" with one measure "m" and the check-ins given.
 Plan oneGoal(Measure m, std::vector<CheckIn> checkIns, Goal g = goal("g")) {
@@ -105,6 +113,23 @@
   }
 }
 
+TEST(GoalView, PaceCardCallsACheckInSoFarUntilItsWeekIsOver) {
+  // One check-in on Monday Dec 14 is 1 of 4 days, 25%, on every day of its week.
+  const Plan plan = oneGoal(measure("m", "g"), {checkIn("m", kMonday)});
+  for (const char* today : {kMonday, kToday, kSunday}) {
+    const GoalView view = viewOf(plan, "g", today);
+    EXPECT_TRUE(view.pace.reading.view.provisional) << today;
+    EXPECT_EQ(view.pace.headline, "Your first week is under way") << today;
+    EXPECT_EQ(view.pace.soFar, "25% so far this week") << today;
+  }
+  // The next Monday the same 25% is the score of a completed week.
+  const GoalView after = viewOf(plan, "g", kMondayAfter);
+  EXPECT_FALSE(after.pace.reading.view.provisional);
+  ASSERT_TRUE(after.pace.reading.view.score);
+  EXPECT_DOUBLE_EQ(*after.pace.reading.view.score, 25);
+  EXPECT_FALSE(after.pace.soFar);
+}
+
 TEST(GoalView, ChangeFromTheWeekBeforeIsLevelOnlyWhenItRoundsToZero) {
   // 2 of 4 days, then 3 of 4: 50% to 75%.
   const GoalView up = viewOf(oneGoal(measure("m", "g"), {checkIn("m", "2026-11-30"), checkIn("m", "2026-12-01"),
@@ -245,6 +270,32 @@
   EXPECT_EQ(viewOf(plan).progress.charts[2].doneOn, "Done on Dec 2");
 }
 
+TEST(GoalView, ChartsAndWaysEndWithTheLastCompletedWeekWhateverTheDay) {
+  // Each week has its own amount, so a value taken from a neighbouring week shows.
+  const Plan plan = oneGoal(measure("m", "g", MeasureKind::howMuch, 7000, Period::day, "steps"),
+                            {checkIn("m", "2026-12-01", 4000), checkIn("m", "2026-12-08", 5000),
+                             checkIn("m", "2026-12-15", 6000)});
+  const struct {
+    DateKey today;
+    std::string label;
+    double value;
+    std::string lastWeek;
+  } cases[] = {
+      {kSundayBefore, "Nov 30", 4000, "Last week: Nov 30 to Dec 6"},
+      {kMonday, "Dec 7", 5000, "Last week: Dec 7 to Dec 13"},
+      {kSunday, "Dec 7", 5000, "Last week: Dec 7 to Dec 13"},
+      {kMondayAfter, "Dec 14", 6000, "Last week: Dec 14 to Dec 20"},
+  };
+  for (const auto& c : cases) {
+    const GoalView view = viewOf(plan, "g", c.today);
+    ASSERT_EQ(view.progress.labels.size(), 12u) << c.today;
+    EXPECT_EQ(view.progress.labels.back(), c.label) << c.today;
+    ASSERT_EQ(view.progress.charts.size(), 1u) << c.today;
+    EXPECT_EQ(view.progress.charts[0].series[0].values.back(), c.value) << c.today;
+    EXPECT_EQ(view.ways.lastWeek, c.lastWeek) << c.today;
+  }
+}
+
 TEST(GoalView, CheckInCalendarShowsEightWeeksFromTheLaterOfTheStartAndSevenWeeksAgo) {
   // An old goal starts seven weeks before this week, on Oct 26. A goal started Nov 25 begins with
   // its own week, Nov 23, and runs eight weeks to Jan 17. A goal starting after today still begins
@@ -289,6 +340,39 @@
   const GoalCalendarDay& tomorrow = calendar.weeks[7].days[3];
   EXPECT_EQ(tomorrow.title, "Dec 17");
   EXPECT_TRUE(tomorrow.future);
+}
+
+TEST(GoalView, CalendarMovesOnWithTheWeekAndMarksTheDaysAfterToday) {
+  const Plan plan = oneGoal(measure("m", "g"), {checkIn("m", kMonday)});
+  const struct {
+    DateKey today;
+    std::string from;
+    DateKey lastDay;
+    std::size_t checkInWeek;
+  } cases[] = {
+      {kMonday, "Oct 26", "2026-12-20", 7},
+      {kSunday, "Oct 26", "2026-12-20", 7},
+      {kMondayAfter, "Nov 2", "2026-12-27", 6},
+  };
+  for (const auto& c : cases) {
+    const GoalView view = viewOf(plan, "g", c.today);
+    ASSERT_TRUE(view.calendar) << c.today;
+    EXPECT_EQ(view.calendar->from, c.from) << c.today;
+    const std::vector<GoalCalendarWeek>& weeks = view.calendar->weeks;
+    ASSERT_EQ(weeks.size(), 8u) << c.today;
+    for (const GoalCalendarWeek& week : weeks) {
+      ASSERT_EQ(week.days.size(), 7u) << c.today;
+      // The goal started before the first week shown, so only days after today are future.
+      for (const GoalCalendarDay& day : week.days) {
+        EXPECT_EQ(day.future, day.date > c.today) << day.date << " seen on " << c.today;
+      }
+    }
+    EXPECT_EQ(weeks.back().days.back().date, c.lastDay) << c.today;
+    // The Monday check-in opens its week.
+    const GoalCalendarDay& checkedIn = weeks[c.checkInWeek].days[0];
+    EXPECT_EQ(checkedIn.date, kMonday) << c.today;
+    EXPECT_TRUE(checkedIn.value) << c.today;
+  }
 }
 
 TEST(GoalView, CalendarDaysSayWhatEachKindCameTo) {
@@ -368,6 +452,14 @@
   plan.checkIns = {checkIn("soda", "2026-12-14", 1)};
   EXPECT_EQ(viewOf(plan).ways.rows[1].badge, "soFar");
   EXPECT_EQ(viewOf(plan).ways.rows[0].badge, "notDone");
+
+  // A Monday check-in is still "so far" on Sunday, and is last week's score the day after.
+  plan.checkIns = {checkIn("soda", kMonday, 2)};
+  EXPECT_EQ(viewOf(plan, "g", kSunday).ways.rows[1].badge, "soFar");
+  const GoalWay after = viewOf(plan, "g", kMondayAfter).ways.rows[1];
+  EXPECT_EQ(after.badge, "score");
+  EXPECT_EQ(after.last, "2 sodas");
+  EXPECT_EQ(after.thisWeek, "No check-in yet this week");
 }
 
 TEST(GoalView, MeActionsInTheirOrderWithWhatEachLineSays) {
@@ -426,6 +518,18 @@
     EXPECT_EQ(view.actions[i].spoken, expected[i].spoken) << expected[i].id;
   }
   EXPECT_EQ(view.actions[3].host, "example.com");
+
+  // By Sunday the daily habit is open again, while the weekly one stays done until its week ends.
+  const GoalView sunday = viewOf(plan, "g", kSunday);
+  ASSERT_EQ(sunday.actions.size(), std::size(expected));
+  ASSERT_EQ(sunday.actions[1].actionId, "daily");
+  EXPECT_FALSE(sunday.actions[1].checked);
+  ASSERT_EQ(sunday.actions[2].actionId, "weekly");
+  EXPECT_TRUE(sunday.actions[2].checked);
+  const GoalView after = viewOf(plan, "g", kMondayAfter);
+  ASSERT_EQ(after.actions.size(), std::size(expected));
+  ASSERT_EQ(after.actions[2].actionId, "weekly");
+  EXPECT_FALSE(after.actions[2].checked);
 }
 
 TEST(GoalView, ActionIdeasComeFromTheGoalsTopicsLeavingOutStepsItHas) {
@@ -633,6 +737,37 @@
   EXPECT_EQ(why.rows[0].business, "Measure or KPI: actual 3,000 steps a day, 43% of target, weight 33%.");
 }
 
+TEST(GoalWhy, TheBreakdownTurnsToTheNextWeekOnMonday) {
+  // One, two and three of 4 days in three weeks running: 25%, 50% and 75%.
+  Scored scored{oneGoal(measure("m", "g"), {checkIn("m", "2026-12-01"), checkIn("m", "2026-12-07"),
+                                            checkIn("m", "2026-12-08"), checkIn("m", "2026-12-14"),
+                                            checkIn("m", "2026-12-15"), checkIn("m", "2026-12-16")})};
+  const Goal& g = scored.plan.goals[0];
+  const struct {
+    DateKey today;
+    WeekKey week;
+    std::string words;
+    double score;
+  } cases[] = {
+      {kSundayBefore, "2026-11-30", "Nov 30 to Dec 6", 25},
+      {kMonday, "2026-12-07", "Dec 7 to Dec 13", 50},
+      {kSunday, "2026-12-07", "Dec 7 to Dec 13", 50},
+      {kMondayAfter, "2026-12-14", "Dec 14 to Dec 20", 75},
+  };
+  for (const auto& c : cases) {
+    const GoalWhy why = goalWhy(scored.index, g, c.today);
+    const std::optional<double> engine = goalWeekScore(scored.index, g, c.week);
+    EXPECT_EQ(why.week, c.words) << c.today;
+    ASSERT_TRUE(engine) << c.today;
+    ASSERT_TRUE(why.score) << c.today;
+    EXPECT_DOUBLE_EQ(*why.score, *engine) << c.today;
+    EXPECT_DOUBLE_EQ(*why.score, c.score) << c.today;
+    // The only measure carries the whole score.
+    ASSERT_EQ(why.rows.size(), 1u) << c.today;
+    EXPECT_DOUBLE_EQ(why.rows[0].weight, 1) << c.today;
+  }
+}
+
 TEST(GoalWhy, AWeekWithoutAScoreSaysSo) {
   // Its only check-in falls in this week, so last week has no score.
   const Plan plan = oneGoal(measure("m", "g"), {checkIn("m", "2026-12-14")});
